Keep coverage that overhangs the area from spreading in `SmallDiscDilation`.

Nothing outside the area is meant to spread, but coverage that begins left of the area or runs past its right edge is still taken into the source rows whole, so columns beside the area can leak into the result. The result should be what the same coverage gives when cropped to the area's columns.

Output rows that no row of the area can reach should come out blank with an empty part at column 0, including for an area of height zero. Coverage inside the area must give the same pixels as today.

`DilateArea` promises that nothing outside the area spreads, and `SmallLine` documents its `rows` as 0 outside the area. `enterRow` builds those rows, so it has to keep that promise. At present it works out `from` and `to` from `mArea.inkX` and `mArea.inkX + mArea.ink.width` alone. `mArea.width` plays no part in the choice, so coverage that hangs over the left or right edge is copied in full, as far as the tile's source row holds it.

The vertical direction behaves differently. `nextRow` enters a source row only while `mEntered < mArea.height`, so coverage rows below the area never get into the ring. Only the columns are missing an equivalent limit, which makes the result depend on which side the coverage overhangs. The kernel probably trusts the samples for the ink source and does not check them against `mInside`, so a full sample just beside the area dilates into the output like any other.

Here is an example with numbers. The area is 12 columns wide, the coverage has 20 columns and starts at `inkX` = -5, and the tile's source row starts at area column -32, which is `mLeft`. The present lines give `from` = 27 and `to` = 47, so all 20 samples are copied. The area itself occupies only positions 32 to 43, so five samples land to its left and three to its right. A disc that reaches two columns then carries the samples at area columns 12 and 13 back into columns 10 and 11, even if the coverage inside the area is blank.

I want the limits to be the intersection of the coverage's columns with the area's. For the same input that is columns 0 and 12, so `from` becomes 32, `to` becomes 44, and 12 samples are copied, starting at the sixth sample of the coverage row. The source offset needs no separate correction, because it is computed from `from` as `mLeft + from - inkX`, which gives 5 here. Where the coverage lies inside the area, the intersection is the coverage itself, and the row receives the same bytes as before.

The intersection can be reversed when the coverage lies entirely beside the area. At `inkX` = 30 in the 12-column area it is 30 to 12, and I treat any end at or before its begin as empty. The present pair of `memset` calls around a guarded `memcpy` happens to blank such a row as well, because the two cleared stretches overlap. I would rather have one branch that pads and copies, and one that clears the whole row, so that nobody has to work out that overlap. Rows above or below the coverage use the same clearing branch through an empty pair of columns.

I considered masking the samples with `mInside` after the copy, since that row already marks the columns of the area. It would cost another pass over each source row to remove something that need not be copied at all. Cropping `mArea.ink` once in the constructor is the other option, but then `mArea` would no longer hold what the caller passed, and `inkX` and the data pointer would have to move together. Computing two numbers per entered row is cheap and leaves the members alone.

The second gap is an output row that has no area row in reach, which is the case when `mLeaving` equals `mEntered` after the two loops. Every source row then stands for something outside the area, so the ink, the complement and the lesser of both are all blank. With an area of 4 rows and a reach of 3, a tile that starts at row -10 is in this state up to row -4, and row -3 is the first to enter a source row. Such a row can be cleared directly and returned as the empty part from 0 to 0.

This also settles the area without rows. `mRingRows` is the smaller of `2 * reach + 1` and `areaHeight`, so a height of 0 gives a ring of 0 rows, and `nextRow` goes on to take a slot modulo that number. `canDilate` probably rejects such an area before anyone starts a tile, but the dilation itself should not depend on that. Returning before the slot is computed covers it, provided that `mY` still advances so that later rows of the tile stay in step.

The blank row must clear as many bytes as the kernel would write, which is the tile's columns rounded up to whole units. The plan's constructor and the `SmallLine` both spell out that rounding already. A third copy would be one too many, so I give it a small helper and use it in all three places. The widths and unit counts that result are the same as now.

Tests should compare overhanging coverage with the same coverage cropped by hand to the area, for each `SmallSource`, with the overhang on the left, on the right, on both sides, and with the coverage entirely beside the area. A tile that starts well above the area and runs past its bottom should give blank rows with empty parts at both ends and ordinary rows between them. `DiscDilation` takes the same `DilateArea`, so whether it crops overhanging columns still has to be checked separately.

@@ -17,6 +17,24 @@
     // columns give one tile of 100.
     const int64_t tiles = std::max<int64_t>((columns + kTileColumns / 2) / kTileColumns, 1);
     return (columns + tiles - 1) / tiles;
+}
+
+/// Units that hold so many columns.
+constexpr int64_t unitsOf(int64_t columns) {
+    return (columns + kSmallUnit - 1) / kSmallUnit;
+}
+
+/// Columns begin..end - 1 of the area; empty where end <= begin.
+struct AreaColumns {
+    int64_t begin, end;
+};
+
+/// The columns of the area that have coverage. What the coverage has to the left or to the right of the area is left
+/// out, since nothing outside the area spreads.
+AreaColumns inkColumns(const DilateArea& area) {
+    // For example, in an area of 12 columns, 20 columns of coverage from -5 on give 0 and 12. From
+    // 30 on they give 30 and 12, which is empty.
+    return {std::max<int64_t>(area.inkX, 0), std::min<int64_t>(int64_t{area.inkX} + area.ink.width, area.width)};
 }
 
 // Only one quarter of the disc is stored, indexed by row and column from 0 to reach. Each loss is
@@ -42,7 +60,7 @@
     : mDisc(smallDisc(radius)), mRingRows(std::min(2 * mDisc.reach + 1, areaHeight)) {
     if (!canDilate(areaWidth, areaHeight, out)) return;
     // The tile width is rounded up to a whole number of kSmallUnit units.
-    const int64_t units = (tileColumns(out.x1 - out.x0) + kSmallUnit - 1) / kSmallUnit;
+    const int64_t units = unitsOf(tileColumns(out.x1 - out.x0));
     mTileWidth = static_cast<int>(units * kSmallUnit);
 }
 
@@ -89,14 +107,19 @@
     uint8_t* samples = samplesIn(slot);
     const int inkRow = row - mArea.inkY;
     const bool inked = inkRow >= 0 && inkRow < mArea.ink.height;
-    // Rows outside the coverage get from = to = 0, so the memset below zeroes them completely.
-    const size_t from = inked ? inSource(mArea.inkX) : 0;
-    const size_t to = inked ? inSource(int64_t{mArea.inkX} + mArea.ink.width) : 0;
-    std::memset(samples, 0, from);
-    if (from < to)
+    // Rows outside the coverage have no columns of it.
+    const AreaColumns ink = inked ? inkColumns(mArea) : AreaColumns{0, 0};
+    const size_t from = inSource(ink.begin);
+    const size_t to = inSource(ink.end);
+    if (from < to) {
+        std::memset(samples, 0, from);
         std::memcpy(samples + from, mArea.ink.row(inkRow) + (mLeft + static_cast<int64_t>(from) - mArea.inkX),
                     to - from);
-    std::memset(samples + to, 0, static_cast<size_t>(mStride) - to);
+        std::memset(samples + to, 0, static_cast<size_t>(mStride) - to);
+    } else {
+        // The tile sees no coverage in this row, or only such as lies beside the area.
+        std::memset(samples, 0, static_cast<size_t>(mStride));
+    }
     mKernels.markSmall(mSource, samples, mInside.data(), mSourceUnits, mPlan.mDisc.reach, marksIn(slot));
 }
 
@@ -104,6 +127,15 @@
     const int reach = mPlan.mDisc.reach, ring = mPlan.mRingRows;
     while (mEntered < mArea.height && mEntered <= mY + reach) enterRow(mEntered++);
     while (mLeaving < mEntered && mLeaving < mY - reach) ++mLeaving;
+
+    const int units = static_cast<int>(unitsOf(mColumns));
+    if (mLeaving == mEntered) {
+        // No row of the area is in reach, so nothing spreads to here, whatever the source. An area
+        // without rows always ends here: its ring has none either, and no slot can be taken modulo 0.
+        ++mY;
+        std::memset(dst, 0, static_cast<size_t>(units * kSmallUnit));
+        return {0, 0};
+    }
 
     const uint8_t *rows[2 * kMaxSmallReach + 1], *closed[2 * kMaxSmallReach + 1], *marks[2 * kMaxSmallReach + 1];
     // Rows outside the area point at the blank spare ring row, at the row of 255 for `closed`, and
@@ -128,7 +160,7 @@
                          closed + reach,
                          marks + reach,
                          mInside.data(),
-                         (mColumns + kSmallUnit - 1) / kSmallUnit,
+                         units,
                          mColumnRows.data(),
                          mStride,
                          mWork.data(),
